When an uninstallation can't delete the desktop shortcut or a program group, the failure is dropped. The user may be told that the application was successfully uninstalled while its shortcuts are still there, and the exit code may agree.

A desktop shortcut or program group that stays should make the removal count as incomplete. A warning should name what could not be removed, with the system's reason where it gives one, and stay readable when there is a lot. Shortcuts that were never there must not count. Such a failure must still not stop the removal.

The shortcut part of the uninstallation works blind today. `deleteDesktopShortcut` checks that the joined path fits and then calls `deleteFile` without looking at its answer. `deleteProgramGroup` hands the group folder to `deleteTree`, which returns nothing and itself ignores what `deleteFile` and `removeFolder` say. `uninstallApplication` calls these three steps and goes straight on to the registry, so a failure in any of them leaves no trace in `removal`.

That contradicts what the program promises elsewhere. The header describes `uninstallComplete` as true when nothing of the application is left but the running setup program, and start-up picks both the closing message and the exit code from it. With a shortcut still on the desktop, an otherwise clean run can therefore claim success. The common programs folder is a likely place for this, because an ordinary user often may not write there.

The obvious cheap fix is to test `pathExists` on the shortcut and the groups afterwards and set `filesRemain`. That corrects the verdict, but the user then reads only that not all parts could be removed. The product key is probably gone by that point, so a second run would not find the installation to finish the job. The user has to delete the rest by hand and needs to know where it is. So I want to collect the paths with their reasons and show them.

I can't add a field to `UninstallResult` for those paths, since the struct is declared in the header and other parts use it. I don't need one either. The list can live in `uninstallApplication` as a local vector, passed by reference to the three steps, and only the verdict goes into `removal`. `filesRemain` is the right member for it: the removal did run, so `result` should keep meaning the registry outcome.

A false answer from `deleteFile` or `removeFolder` is not enough to call something left over. Most users never have a group in the common programs folder, and `removeFolder` is documented to answer false for a missing folder. `noteLeftover` therefore records a path only when `pathExists` still finds it. The reason comes from `lastErrorText`, which speaks of the last failed call on the thread, so it has to be read before `pathExists` runs. Passing it as an argument guarantees that order.

For the groups I need the walk itself to report. `deleteTree` must keep its signature and its `void` return, because the file step and the tests call it. I move its body into `removeTree` in the unnamed namespace, which takes the list as an extra parameter, and let `deleteTree` call it with a list it throws away. Callers of `deleteTree` get the same deletions in the same order. The only additions are harmless queries after a failure.

Inside the walk, a stuck file also keeps its parent folders from being removed. Naming each of them would bury the useful line, so `removeTree` remembers the list's size on entry and stays silent about a folder when something below it has already been noted. If nothing below was noted and the folder still can't go, the folder itself is noted. That also catches an entry that could not be deleted but that `pathExists` does not see, such as possibly a dangling link.

Two reasons deserve care. When a folder can't be listed, its removal is still tried, as before, but the removal would probably fail with a message about a folder that is not empty. The listing's own error is the real cause, so I keep it and prefer it. An entry whose full path is too long is skipped today without a word. It came straight from the listing, so I note it directly with a fixed text instead of asking `pathExists` about a path the platform does not accept.

As an example, take a group folder that holds `a.desktop` and `b.desktop`, where `b.desktop` can't be deleted and the system says "Permission denied". Today `a.desktop` goes, `deleteFile` returns false for `b.desktop`, `removeFolder` returns false for the group, and `filesRemain` keeps whatever the file step gave it. With the new code the list holds one line, the full path of `b.desktop` followed by ": Permission denied". The folder is not added, the warning shows that line, and `filesRemain` becomes true.

For the opposite example, take a user without any desktop shortcut or group. `deleteFile` fails, `listFolder` fails and `removeFolder` fails, exactly as they do now. Each time `pathExists` answers false, so the list stays empty. No box appears and `filesRemain` is not touched, so this ordinary case ends as it does today.

A group folder can hold more than a message box can sensibly show. `reportLeftovers` names at most ten entries and then counts the rest, so twelve leftovers give ten lines and "(and 2 more)". The box is a warning with an Ok button under `kErrorCaption`, which is the shared caption for error and warning messages. I show a single box after all three steps, not one per failure, so nobody has to click through a series.

The warning comes before the registry deletions. If one of those fails, its own error box follows, and the user has then heard about both problems. Showing the warning only at the end would lose it on those early returns. The run continues past the shortcut steps in every case, so the statement at the top of the file that they never stop it remains true, and I only extend that comment with the new consequence.

The callers need no change. They already turn an incomplete removal into the other closing text and exit code. The unattended front end now gets one more message through the same `Dialogs` port, which it presumably handles like the existing error boxes. That is worth a quick check, as is any test that expects a complete removal in spite of a shortcut that can't be deleted.

Tests should pin down the desktop shortcut and a group file that refuse deletion, each with `result` still 1, `filesRemain` true and the path in one warning. They should also cover missing shortcuts giving no box, a stuck file deep in a group being named without its parent folders, and an unlistable group being named with the listing's reason. A case with more than ten leftovers should check the count line. The existing `deleteTree` cases, including the missing folder, cover the moved walk.

@@ -3,11 +3,15 @@
  * the product and uninstall registry keys, and reports the outcome in an UninstallResult. A
  * failure that stops the removal shows an error box through fail and returns what had been done so
  * far, with result 0. The file and shortcut steps never stop the run; only the two registry
- * deletions can.
+ * deletions can. A shortcut or program group that stays is named in a warning box, and the removal
+ * then counts as incomplete.
  */
 #include "app/uninstall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/message_captions.h"
@@ -26,6 +30,10 @@
 constexpr const char* kNoInstallation = "Registry key not found.";
 constexpr const char* kProductKeyStays = "Could not delete registry values.";
 constexpr const char* kUninstallKeyStays = "Could not delete Uninstall string.";
+constexpr const char* kShortcutsStay = "These shortcuts and program folders could not be removed:";
+constexpr const char* kPathTooLong = "The path is too long";
+// The warning box names at most this many leftovers and counts the rest.
+constexpr std::size_t kMostNamedLeftovers = 10;
 constexpr const char* kProgramName = "Kestrova";
 
 constexpr const char* kFolderKeptNote =
@@ -39,22 +47,77 @@
   return removal;
 }
 
-void deleteDesktopShortcut(SetupContext& context) {
+// The full paths that could not be removed, each with the reason when there is one.
+using Leftovers = std::vector<std::string>;
+
+// Notes a path whose removal failed, unless there is nothing at it (any more).
+void noteLeftover(FileSystem& files, const std::string& path, const std::string& reason,
+                  Leftovers& leftovers) {
+  if (!files.pathExists(path)) return;
+  leftovers.push_back(reason.empty() ? path : path + ": " + reason);
+}
+
+void reportLeftovers(SetupContext& context, const Leftovers& leftovers) {
+  std::string text = kShortcutsStay;
+  const std::size_t named = std::min(leftovers.size(), kMostNamedLeftovers);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + leftovers[i];
+  if (leftovers.size() > named) {
+    text += "\n(and " + std::to_string(leftovers.size() - named) + " more)";
+  }
+  context.platform.dialogs->messageBox(
+      {text, kErrorCaption, MessageIcon::Warning, MessageButtons::Ok});
+}
+
+// The walk of deleteTree, which also notes what stays. A folder that stays because of something
+// noted below it is not noted itself.
+void removeTree(FileSystem& files, const std::string& root, const std::string& below,
+                Leftovers& leftovers) {
+  const std::size_t notedBefore = leftovers.size();
+  const std::string folder = below.empty() ? root : joinPath(root, below);
+  std::vector<FileSystem::FolderEntry> entries;
+  std::string reason;
+  if (files.listFolder(folder, entries)) {
+    for (const FileSystem::FolderEntry& entry : entries) {
+      if (entry.name == "." || entry.name == "..") continue;
+      const std::string path = below.empty() ? entry.name : joinPath(below, entry.name);
+      const std::string fullPath = joinPath(root, path);
+      if (!pathFits(files, fullPath)) {
+        // An entry whose full path is too long is skipped and stays in place.
+        leftovers.push_back(fullPath + ": " + kPathTooLong);
+      } else if (entry.isFolder) {
+        removeTree(files, root, path, leftovers);
+      } else if (!files.deleteFile(root, path)) {
+        noteLeftover(files, fullPath, files.lastErrorText(), leftovers);
+      }
+    }
+  } else {
+    // The folder's removal is still tried below; if that fails too, this is the cause.
+    reason = files.lastErrorText();
+  }
+  // below is relative to root; with below empty, this removes root itself.
+  if (files.removeFolder(root, below) || leftovers.size() > notedBefore) return;
+  if (reason.empty()) reason = files.lastErrorText();
+  noteLeftover(files, folder, reason, leftovers);
+}
+
+void deleteDesktopShortcut(SetupContext& context, Leftovers& leftovers) {
   std::string desktop;
   if (!context.platform.shell->specialFolder(SpecialFolder::Desktop, desktop)) return;
   const std::string name = std::string(kProgramName) + context.platform.shell->shortcutExtension();
+  FileSystem& files = *context.platform.fileSystem;
+  const std::string path = joinPath(desktop, name);
   // Skipped when the joined path is too long for the platform.
-  if (pathFits(*context.platform.fileSystem, joinPath(desktop, name))) {
-    context.platform.fileSystem->deleteFile(desktop, name);
-  }
-}
-
-void deleteProgramGroup(SetupContext& context, SpecialFolder where) {
+  if (pathFits(files, path) && !files.deleteFile(desktop, name)) {
+    noteLeftover(files, path, files.lastErrorText(), leftovers);
+  }
+}
+
+void deleteProgramGroup(SetupContext& context, SpecialFolder where, Leftovers& leftovers) {
   std::string programs;
   if (!context.platform.shell->specialFolder(where, programs)) return;
   if (pathFits(*context.platform.fileSystem, joinPath(programs, kProgramName))) {
     // The whole "Kestrova" folder under the programs folder goes, with everything in it.
-    deleteTree(context, programs, kProgramName);
+    removeTree(*context.platform.fileSystem, programs, kProgramName, leftovers);
   }
 }
 
@@ -83,25 +146,9 @@
 }  // namespace
 
 void deleteTree(SetupContext& context, const std::string& root, const std::string& below) {
-  FileSystem& files = *context.platform.fileSystem;
-  std::vector<FileSystem::FolderEntry> entries;
-  const std::string folder = below.empty() ? root : joinPath(root, below);
-  // When the folder can't be listed, its removal is still tried below.
-  if (files.listFolder(folder, entries)) {
-    for (const FileSystem::FolderEntry& entry : entries) {
-      if (entry.name == "." || entry.name == "..") continue;
-      const std::string path = below.empty() ? entry.name : joinPath(below, entry.name);
-      // An entry whose full path is too long is skipped and stays in place.
-      if (!pathFits(files, joinPath(root, path))) continue;
-      if (entry.isFolder) {
-        deleteTree(context, root, path);
-      } else {
-        files.deleteFile(root, path);
-      }
-    }
-  }
-  // below is relative to root; with below empty, this removes root itself.
-  files.removeFolder(root, below);
+  // What stays is not reported to callers of this function.
+  Leftovers unreported;
+  removeTree(*context.platform.fileSystem, root, below, unreported);
 }
 
 bool uninstallComplete(const UninstallResult& removal) {
@@ -128,9 +175,15 @@
   // File removal comes first and records in removal what stays; the shortcuts and program groups
   // follow whatever it found.
   removeInstalledFiles(context, packageContents, removal);
-  deleteDesktopShortcut(context);
-  deleteProgramGroup(context, SpecialFolder::Programs);
-  deleteProgramGroup(context, SpecialFolder::CommonPrograms);
+  Leftovers leftovers;
+  deleteDesktopShortcut(context, leftovers);
+  deleteProgramGroup(context, SpecialFolder::Programs, leftovers);
+  deleteProgramGroup(context, SpecialFolder::CommonPrograms, leftovers);
+  if (!leftovers.empty()) {
+    // Told before the registry steps, which may end the run early.
+    reportLeftovers(context, leftovers);
+    removal.filesRemain = true;
+  }
 
   Registry& registry = *context.platform.registry;
   // Only on the NT family are the subkeys deleted before the product key itself.
